The benchmarks time searches with override tiles in place, but no case times the calls that maintain those tiles. A host may make such calls often, and their cost can grow with the number of tiles held. Please add timings for updating the override sets at a small and a large size.

Both Clear calls at the end of the override search benchmark show that override tiles are set up and torn down around it, but its subject is the search. The registrations next to it go straight on to the walled-in search, so the cost of AddBlockedTile and AddWalkableTile has no figure of its own. That cost matters because each such call updates one set, purges lapsed entries from it and, with a positive timeout, takes the tile out of the other set. The purge probably visits every entry, in which case one call gets slower as the set fills up.

I want the timed work to run at a fixed set size. Timing a fill from empty would average over all sizes up to N and would also need a clear inside the loop. Instead, BM_MoveOverrideTile puts N tiles in each set before timing, then turns one walkable tile into a blocked one and back again. This covers both calls and the removal from the opposite set, and every iteration starts from the same state. With an argument of 10, the sets hold 10 blocked and 10 walkable tiles, then 11 and 9 after the first call, and 10 and 10 again after the second. With 1000 they go to 1001 and 999 and return to 1000 each. At present neither size yields any timing of these calls.

The two sets use different rows, so filling one does not remove tiles from the other. The timeout of 1 << 30 milliseconds is about twelve days, so nothing lapses during a run. I clear both sets before filling them and again at the end, because the pathfinder object is shared and leftover tiles could change a later search. Since one iteration makes two calls, I report two items per iteration, which makes the rate a rate of single calls.

No search runs here, so I leave out the expansion and host-call counters. The summary probably copes with a case that lacks them, but that still has to be checked by running it. I keep microseconds, as the neighbouring cases do; the small size may print as a fraction, but the items rate stays readable. A check worth making by hand is that the search benchmarks report the same expansions and host calls with this case registered as without it.

@@ -178,6 +178,25 @@
     Pf().ClearWalkableTiles();
 }
 
+// The upkeep of the override sets, without a search: with N tiles in each set, one walkable tile
+// becomes blocked and then walkable again, so every iteration starts from the same sets.
+void BM_MoveOverrideTile(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    Pf().ClearBlockedTiles();
+    Pf().ClearWalkableTiles();
+    for (int32_t i = 0; i < n; ++i) {
+        Pf().AddBlockedTile(i, 0, 1 << 30);
+        Pf().AddWalkableTile(i, 1, 1 << 30);
+    }
+    for (auto _ : state) {
+        Pf().AddBlockedTile(0, 1, 1 << 30);
+        Pf().AddWalkableTile(0, 1, 1 << 30);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    Pf().ClearBlockedTiles();
+    Pf().ClearWalkableTiles();
+}
+
 // The target sits inside a closed ring of walls: the search expands every node it can reach.
 void BM_FindPathWalledIn(benchmark::State& state) {
     const BenchMap& map = GetMap(MapKind::Open);
@@ -324,6 +343,7 @@
             ->Args({300, 1000})
             ->Unit(us);
     }
+    RegisterBenchmark("BM_MoveOverrideTile", BM_MoveOverrideTile)->ArgName("each_set")->Arg(10)->Arg(1000)->Unit(us);
     RegisterBenchmark("BM_FindPathWalledIn/open", BM_FindPathWalledIn)->ArgName("grid")->Arg(350)->Arg(1050)->Unit(us);
     for (MapKind kind : {MapKind::Open, MapKind::Rooms}) {
         const std::string map = MapName(kind);
